When a staging column has the wrong type and the user agrees to have it replaced, the replacement fails if an index on the table includes that column or a trigger on the table refers to it. SQLite refuses to drop such a column, so the user says yes and still ends up with the old one. Agreeing should be enough. The column should be replaced, and the table's indexes and triggers should still be there afterwards. If one of them cannot be kept, the column should stay as it was and the error should name the index or trigger.

`adjustColumns` asks before it replaces a column, and a yes leads straight to `replaceColumn`. That function opens a `core::Transaction`, runs `ALTER TABLE ... DROP COLUMN`, then `ALTER TABLE ... ADD COLUMN`, and commits. This works on a bare table. It does not work once somebody has put an index on the column, because SQLite will not drop a column that an index still includes. The same goes for a column that a trigger refers to.

The failure comes at a bad moment. The user has just accepted a warning that all data in the column will be deleted, and the answer then has no effect. The first statement throws, the transaction rolls back, and the old column is still there. The next check finds the same mismatch, asks the same question and fails in the same way. `ReadReport` runs `CheckData` too, so an import into such a table keeps running into this until someone removes the index by hand.

Take a table `Stock` whose `Model` column is `VARCHAR(20)`, with an index `ix_model` on it, and a definition that wants 30 characters. With the present lines the user agrees, the DROP is refused because of `ix_model`, and `Model` stays at 20. With the new lines `ix_model` is dropped first, `Model` is dropped and added as `VARCHAR(30)`, and `ix_model` is created again from its own statement. The column ends up empty, as the warning says, and the index is back in place.

SQLite keeps the full CREATE statement of each index and trigger in `sqlite_master`, so I do not need to reconstruct anything from column lists. I read type, name and statement into a small `Attachment` struct and replay the statement afterwards. Sort order, collation, uniqueness and a partial index's WHERE clause all survive this way, because they are part of the stored text. Rebuilding an index from its columns would lose some of these.

I considered setting aside only the indexes that list the column. SQLite can report an index's plain columns, but an indexed expression, a WHERE clause or a trigger body can also use the column without appearing in such a list. Searching the statement text for the name would be guesswork. It is simpler to set aside all the indexes and triggers of the table, and the cost is rebuilding a few indexes on a staging table after a question the user has to answer anyway.

Two details of the query matter. A trigger's `tbl_name` holds the table name as the CREATE TRIGGER statement spelled it, which may differ in case from the stored table name, so the comparison uses `COLLATE NOCASE`. Indexes that SQLite makes itself for a PRIMARY KEY or UNIQUE constraint have no stored statement and cannot be dropped on their own, so `sql IS NOT NULL` leaves them out. A column under such a constraint is still refused, as it is today, because the constraint belongs to the table definition and not to a separate object.

The names of these objects do not come from a definition. Someone may have called an index `ix-model`, which the stricter `quotedName` would probably reject, since it is meant for names a definition may use. Refusing to drop an index because of its hyphen would bring the same dead end back. `quotedStoredName` therefore accepts whatever the database holds and doubles any double quote inside, which is SQLite's own rule for quoted identifiers.

All of this belongs inside the transaction that `replaceColumn` already opens. If the indexes were dropped before it began, a failed ALTER would leave the table without them. Inside it, a throw at any point brings back the column together with its indexes and triggers. The query is finished before the first DROP, because an open read on the connection can make SQLite refuse schema changes. `ORDER BY rowid` makes the objects come back in the order in which they are stored.

Creating an index again can fail in a legitimate way. Suppose `ux_stock` is a unique index on `Stock No` with the condition `WHERE Model IS NULL`, and two rows share a stock number but have models filled in. After the replacement both models are NULL, both rows fall under the index, and uniqueness is violated. The driver's text alone would not necessarily say which index is at fault. `restoreAttachment` therefore catches the `core::PlacardError` and throws one with the same number, whose text begins "The index 'ux_stock' cannot be made again:" and continues with the original description. The old `Model` column and its data come back with the rollback.

An ordinary unique index on the replaced column causes no such trouble. The new column is NULL in each row, and SQLite treats NULLs as distinct in a unique index. Views are a separate matter: they do not belong to one table, so I leave them alone, and SQLite keeps refusing when one of them reads the column.

The question itself, its title and its default answer of No stay as they are. Declining still leaves the column and anything on the table untouched, because nothing is dropped until `replaceColumn` runs. The branch that adds a missing column needs nothing new, since SQLite adds a column without regard to existing indexes. The comment inside `replaceColumn` speaks of "either statement", which is no longer accurate with more statements in the transaction, so I reword it.

A test should create a staging table with a `VARCHAR(20)` column, an index on it and a trigger that names it, answer yes, and then check the new declared type and that both stored statements are unchanged. A second test should use an index name with a hyphen and a trigger that spells the table name in another case. A third should set up the `ux_stock` collision and expect `CheckData` to return false, the message to name the index, and the old column to keep its values.

@@ -4,7 +4,8 @@
  * and field names first, then opens or creates the database file, then either creates the table or
  * brings an existing one in line. Existing columns are found case-insensitively, as NOCASE
  * compares. Column types are read back from the declared SQL type, so what a column is and what
- * the definition wants can be compared by type and text width.
+ * the definition wants can be compared by type and text width. A column that is replaced keeps the
+ * table's indexes and triggers: they are set aside for the change and made again after it.
  */
 #include "import/Engine.h"
 #include "import/EngineSupport.h"
@@ -96,6 +97,13 @@
 struct TableColumns {
     QString table; // as the database spells it
     std::vector<StagingColumn> columns;
+};
+
+// An index or trigger on the staging table, as the database stores it.
+struct Attachment {
+    QString kind; // "index" or "trigger"
+    QString name;
+    QString sql; // the CREATE statement that makes it again
 };
 
 // The staging table as stored, found without regard to case as the engine
@@ -134,6 +142,14 @@
     return column.type == Type::Text ? sql + u" COLLATE NOCASE"_s : sql;
 }
 
+// A name the database already holds, in double quotes. It need not be one a
+// definition may use, so a quote inside it is doubled rather than refused.
+QString quotedStoredName(QString name)
+{
+    name.replace(u"\""_s, u"\"\""_s);
+    return u'"' + name + u'"';
+}
+
 // The fields' columns in list order, then CompID; a name listed twice keeps
 // its first type, since one column cannot hold two.
 std::vector<StagingColumn> listedColumns(const Definition& definition, QString& current)
@@ -158,6 +174,37 @@
     return columns;
 }
 
+// The indexes and triggers of the table in stored order. Those SQLite makes
+// itself for a constraint have no statement and cannot be dropped, so they are
+// left out.
+std::vector<Attachment> tableAttachments(core::Database& db, const QString& table)
+{
+    std::vector<Attachment> found;
+    // NOCASE, since a trigger keeps the table name as its own statement spelled it.
+    QSqlQuery& q = db.query(u"SELECT type, name, sql FROM sqlite_master"
+                            u" WHERE type IN ('index', 'trigger') AND sql IS NOT NULL"
+                            u" AND tbl_name = ? COLLATE NOCASE ORDER BY rowid"_s,
+                            {table});
+    while (q.next())
+        found.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    // Finished before the caller changes the schema, which an open read could block.
+    q.finish();
+    return found;
+}
+
+// Makes a dropped index or trigger again; an error names the one at fault.
+void restoreAttachment(core::Database& db, const Attachment& attachment)
+{
+    try {
+        db.execute(attachment.sql);
+    } catch (const core::PlacardError& e) {
+        throw core::PlacardError(e.number(),
+                                 u"The %1 '%2' cannot be made again: %3"_s.arg(
+                                     attachment.kind, attachment.name, e.description()),
+                                 u"Import"_s);
+    }
+}
+
 void createTable(core::Database& db, const QString& table,
                  const std::vector<StagingColumn>& columns)
 {
@@ -168,16 +215,23 @@
 }
 
 // What the user agrees to lose goes in one step: the column is never left
-// dropped without its replacement.
+// dropped without its replacement, nor the table without its indexes and triggers.
 void replaceColumn(core::Database& db, const QString& table, const StagingColumn& column)
 {
-    // The transaction rolls back if either statement throws, so a failed ADD leaves the old column
-    // in place.
+    // The transaction rolls back if any statement throws, so a failure leaves the old column, the
+    // indexes and the triggers in place.
     core::Transaction transaction(db);
+    // SQLite refuses to drop a column that an index or trigger uses. An expression or a trigger
+    // body can use it without listing it, so all of the table's are set aside.
+    const std::vector<Attachment> attachments = tableAttachments(db, table);
+    for (const Attachment& attachment : attachments)
+        db.execute(u"DROP %1 %2"_s.arg(attachment.kind, quotedStoredName(attachment.name)));
     db.execute(u"ALTER TABLE %1 DROP COLUMN %2"_s.arg(quotedName(table, u"table"_s),
                                                       quotedName(column.name, u"column"_s)));
     db.execute(
         u"ALTER TABLE %1 ADD COLUMN %2"_s.arg(quotedName(table, u"table"_s), columnSql(column)));
+    for (const Attachment& attachment : attachments)
+        restoreAttachment(db, attachment);
     transaction.commit();
 }
 
@@ -196,7 +250,8 @@
         if (columnFits(*found, column))
             continue;
         // The default answer is No; declining leaves the column as it stands. Existing columns not
-        // in the definition are never touched.
+        // in the definition are never touched. Only the column's data is lost by agreeing: the
+        // table's indexes and triggers are kept.
         if (ui::askYesNo(u"All Data in "_s + column.name + u" will be deleted.  Make Change?"_s,
                          u"Type Change, Caution !!!"_s, ui::Answer::No))
             replaceColumn(db, existing.table, column);
